Several checks in the position and navigation tests cannot fail for the fault they are meant to catch. Refused `Set` calls pass the altitude that is already stored. `SetFrom` is checked on little more than its return value and datum name. Some range, bearing and limit checks would accept a value left from an earlier call, a start position or a zero that was never overwritten. Sharpen these cases so that an output left unwritten, or a field wrongly changed by a refused call, makes the test fail. Keep the existing expectations; the program's behaviour must not change.

The weakness is in how these tests prove their point, not in the navigation code. Each assertion states a correct expectation, but in several places the variable already holds the expected value before the call under test runs. If the function returned the right flag and forgot to store its result, the test would still pass.

The refused `Set` calls are the clearest example. `p` holds an altitude of 0.0, and both `p.Set(90.001, 0.0, 0.0, 1)` and `p.Set(0.0, 180.5, 0.0, 1)` pass 0.0 as well. Afterwards only latitude and longitude are compared. A `Set` that stored the altitude and datum before it refused the angles would therefore go unnoticed. The header promises that a refused call changes nothing, so I pass 7.0 as the altitude, keep datum 1, and check altitude, datum and valid flag next to the two angles. With that faulty `Set`, the present lines pass, whereas the new ones read 7.0 where 0.0 is expected and fail.

`SetFrom` has the same gap on both outcomes. The accepted source at -33.5, 151.25 is confirmed only through the datum name, so a latitude or altitude that was not copied would be missed. I give that source an altitude of 12.0, because a default-constructed target already has 0.0, and I check each field. After the out-of-range source at latitude -95.0, the valid flag has to become false while the four values stay as they were, since `SetFrom` is documented as `Set` on the other position's fields plus the flag. Checking those four values again pins that down.

In the rhumb-line test, the call with two identical positions leaves `range` at 0.0, and the following case, the same place on another datum, expects a range of 0.0 again. I set both outputs to -1 in between, which is a value that neither a range nor a bearing can take. The great-circle limit test needs the same treatment: the case with ends in different hemispheres leaves `vertex` at 90.0, and the case with the northern limit not applied expects 90.0 as well. Setting `vertex` to 0 first means that the 90.0 has to come from the second call.

The comparison of bearing 390 with its folded value has a different blind spot, because the two destinations are compared only with each other. If both calls handed back the start at 10.0, 20.0, the differences would be zero and the test would pass. I anchor the first result with an independent figure. Thirty miles at 30 degrees is about 26 miles of northing and 15 of departure, which at this latitude gives roughly 10.435 north and 20.254 east. A tolerance of 0.005 degrees allows for my rounding and still rejects the start by a wide margin.

The composite-track check compares `total` with `direct`, but the result of `GreatCircleRangeBearing` is ignored and `direct` starts at 0. If the call failed without a useful result, any positive `total` would satisfy the comparison. I assert the return value and check `direct` against about 4480 miles, which corresponds to an arc of some 74.5 degrees, with a tolerance of 50 because I work the figure out by hand. The bearing should be close to 54.4 degrees. `initial` is filled by `CompositeLimitPoints` and never read, so I also require it to lie between 0 and 90, since the track leaves towards the north-east. I keep that check to the quadrant because the exact angle depends on which leg the bearing describes, and the header does not spell that out.

I considered giving each call its own fresh variables instead of resetting the shared ones. That would isolate the cases equally well, but it adds declarations throughout tests that otherwise reuse their outputs, and a reset directly before the affected call shows the reason where it matters.

No existing expectation is loosened. The only changed inputs are the altitudes given to the refused `Set` calls and to the accepted `SetFrom` source, and neither altitude affects whether the angles are in range. The new expectations follow from the header comments and from plain geometry, so they should hold with the program as it stands.

@@ -75,16 +75,30 @@
     EXPECT_EQ(p.GetDatum(), geo::DatumIndexWGS84());
     EXPECT_EQ(p.GetDatumName(), "WGS 84");
 
-    EXPECT_FALSE(p.Set(90.001, 0.0, 0.0, 1));
-    EXPECT_FALSE(p.Set(0.0, 180.5, 0.0, 1));
+    // A refused call changes nothing: the altitude and datum passed here differ
+    // from the stored ones, so that storing either would show.
+    EXPECT_FALSE(p.Set(90.001, 0.0, 7.0, 1));
+    EXPECT_FALSE(p.Set(0.0, 180.5, 7.0, 1));
     EXPECT_EQ(p.GetLatitude(), 90.0);
     EXPECT_EQ(p.GetLongitude(), -180.0);
+    EXPECT_EQ(p.GetAltitude(), 0.0);
+    EXPECT_EQ(p.GetDatum(), geo::DatumIndexWGS84());
+    EXPECT_TRUE(p.IsValid());
 
     CPosition target;
-    EXPECT_TRUE(target.SetFrom(CPosition(-33.5, 151.25, 0.0, 1)));
+    EXPECT_TRUE(target.SetFrom(CPosition(-33.5, 151.25, 12.0, 1)));
+    EXPECT_TRUE(target.IsValid());
+    EXPECT_EQ(target.GetLatitude(), -33.5);
+    EXPECT_EQ(target.GetLongitude(), 151.25);
+    EXPECT_EQ(target.GetAltitude(), 12.0);
     EXPECT_EQ(target.GetDatumName(), "European 1950");
-    EXPECT_FALSE(target.SetFrom(CPosition(-95.0, 0.0)));   // an out-of-range source
+    // An out-of-range source clears the valid flag and leaves the values.
+    EXPECT_FALSE(target.SetFrom(CPosition(-95.0, 0.0)));
     EXPECT_FALSE(target.IsValid());
+    EXPECT_EQ(target.GetLatitude(), -33.5);
+    EXPECT_EQ(target.GetLongitude(), 151.25);
+    EXPECT_EQ(target.GetAltitude(), 12.0);
+    EXPECT_EQ(target.GetDatumName(), "European 1950");
 
     // Moved by minutes on each axis, then on the new datum.
     CPosition moved(50.0, -1.0, 0.0, 1);
@@ -128,6 +142,7 @@
     EXPECT_TRUE(geo::RhumbRangeBearing(from, from, &range, &bearing, false));
     EXPECT_EQ(range, 0.0);
     EXPECT_EQ(bearing, 0.0);
+    range = bearing = -1;   // the next range is 0 again and must be written anew
     // The same place on another datum is not an equal position: a parallel
     // of no length, which has no way east and so is sailed west.
     EXPECT_TRUE(
@@ -168,6 +183,10 @@
     ASSERT_TRUE(geo::PositionFromRangeBearing(10.0, 20.0, 30.0, 390.0, &lat2, &lon2));
     EXPECT_NEAR(lat1, lat2, 1e-9);
     EXPECT_NEAR(lon1, lon2, 1e-9);
+    // And it is the right one, not the start twice: about 26 nautical miles
+    // north and 15 east of it.
+    EXPECT_NEAR(lat1, 10.435, 0.005);
+    EXPECT_NEAR(lon1, 20.254, 0.005);
 
     double gcRange = 0, gcBearing = 0;
     EXPECT_TRUE(geo::GreatCircleRangeBearing(CPosition(0.0, 0.0), CPosition(0.0, 1.0), &gcRange,
@@ -238,6 +257,7 @@
     // Ends in different hemispheres, or the limit not applied: 90 and false.
     EXPECT_FALSE(geo::GreatCircleVertex(tokyo, capeTown, true, true, 45.0, 45.0, &vertex));
     EXPECT_EQ(vertex, 90.0);
+    vertex = 0;   // the next answer is 90 again and must be written anew
     EXPECT_FALSE(geo::GreatCircleVertex(tokyo, sanFrancisco, false, true, 45.0, 45.0, &vertex));
     EXPECT_EQ(vertex, 90.0);
 
@@ -248,6 +268,11 @@
     EXPECT_NEAR(first.GetLatitude(), 45.0, 1e-9);
     EXPECT_NEAR(second.GetLatitude(), 45.0, 1e-9);
     double direct = 0, bearing = 0;
-    geo::GreatCircleRangeBearing(tokyo, sanFrancisco, &direct, &bearing);
+    ASSERT_TRUE(geo::GreatCircleRangeBearing(tokyo, sanFrancisco, &direct, &bearing));
+    EXPECT_NEAR(direct, 4480.0, 50.0);   // about 74.5 degrees of arc
+    EXPECT_NEAR(bearing, 54.4, 1.0);
+    // The composite track sets out to the north-east as well.
+    EXPECT_GT(initial, 0.0);
+    EXPECT_LT(initial, 90.0);
     EXPECT_GT(total, direct);   // the composite track is longer than the great circle
 }
